SaveRST2CSV, DumpTable and LoadTextToDB lose text silently. A character that code page 950 cannot hold lands in the exported file as "?", and a byte that is not valid code page 950 is loaded into the table as U+FFFD. In both cases the routine returns true and the user learns nothing.

After such an export or load succeeds, show one warning box naming the file and the affected columns (ten at most, then how many more). For each column, give the number of lost characters and the first one with its line. File contents, loaded rows and return values stay as they are.

The two exports send every line through `writeLine`, which calls the one-argument `toCp950` and checks only that all the bytes reached the file. That conversion turns a character the code page lacks into "?" and tells the caller nothing. The export then commits, sets `done` to true, and the user holds a file that looks complete. The original character is still in the table, but nobody has a reason to compare the two.

The load has the mirror problem. `fromCp950` never fails: it turns an offending byte into U+FFFD and goes on. Inside a quoted text that character is ordinary content, so the value passes `invalidLoadValue`, is bound and is inserted. A file saved in another encoding can therefore fill a table with damaged names while `LoadTextToDB` returns true with the right `rowCount`. This is worse than the export, because the damage is now in the database.

Take an export of the columns STKNo and STKName with one row, A1 and "bolt😀". Today the second line of the CSV file is `'A1','bolt?'`, the result is true and no box appears. With the new code the bytes and the result are the same, but a warning box follows with the file's path and the line `STKName: 1, the first "😀" in line 2`.

For the load, take a data line `'A1','bolt` followed by the single byte 0xA4 and the closing apostrophe. 0xA4 starts a two-byte character and an apostrophe cannot finish one, so the value is read as "bolt" plus U+FFFD and is inserted that way. Today that is the end of it. With the new code the row is still inserted and `rowCount` is still 1, and the box then reports one lost character in STKName, line 2.

I considered refusing instead, with a `RunError` on the first lost character. That would make exports fail that succeed today, often over one rare character in a remark column, and it would reject files that load now. Replacing with "?" is also the documented behaviour of the conversion. What is missing is the knowledge that it happened, so I report and leave the outcome alone.

The code page layer already offers what the export needs: an overload of `toCp950` that fills a `Cp950Loss` with a count and the first lost character. That alone does not help someone find the row, so I keep the tally per column, with the line of the first loss. A small class, `LostText`, holds it for both directions. Entries are keyed by column position rather than by name, because a dumped query may return two columns with the same name.

To know the column, the fields have to reach the writer separately instead of as one joined string. Converting every field on its own would multiply the conversion calls on large tables, so `ReplacedFile::writeLine` still joins and converts the whole line once. Only when that line reports a loss does it convert the fields one by one to attribute it. Clean lines cost about what they cost today, and the bytes written always come from the joined line.

Line numbers need care in two places. With `append`, the old bytes come first, so the numbering has to continue after them for the number to match what an editor shows. I count the line feeds in everything written, which also gives the right number when the old file lacks a final line end and the header continues its last line. A line feed byte cannot be the second half of a code page 950 character, so counting bytes is safe.

The other place is `DumpTable`. `SaveRST2CSV` probably strips line breaks from its values, but a dumped text may contain them, so one row can cover several lines of the file. The writer therefore moves its line on by the breaks in each field it has passed, and `addUnwritten` adds those that stand before the lost character within its own field. The box then points at the line where the "?" really is.

Counting on the load side is simpler. Each U+FFFD in the value list stands for one offending byte, and the list is split at the same commas as the values that are bound, so the piece's position is the column's position. A line refused for an invalid value throws before it is counted. The header needs no counting, since `isColumnName` probably refuses a name containing U+FFFD already.

The box comes last in each routine. On the load it follows `unit.commit()`, so this box never waits for a click while the routine's own unit of work is open. On the exports it follows the final rename, so it only ever speaks of a file that exists. `DumpTable` stores `elapsedMs` before the box, or the time would include the user's reading. `done` is also set first, so trouble while showing the box cannot turn a finished export or load into a reported failure with a false result. A load or export that fails shows its usual error and no second box.

A wide table in the wrong encoding could have losses in dozens of columns, and a message box does not scroll. I list the first ten affected columns in table order and finish with the number of the others. The box goes through `ui().msgBox` with the warning style and an empty title, which gives the program's default title, and a test can observe it through the installed Ui services.

Moving the writing into `ReplacedFile` means its `file()` accessor is no longer needed, because the exports were what used it. The copying of the old file for `append` goes there too, since it must take part in the line count. Its errors keep their number and text: a failed read of the old file or a short write still raises `errPathNotFound` with "Write error: " and the temporary file's name. An old file that cannot be opened is still passed over without an error.

Tests should pin both the silence and the report. An ordinary export, dump and load should show no box. An export with an emoji in one column should return true, write the same bytes as before and show one box with that column, count and line. The same export appended to an existing file should give a line number counted from the top of the file, and a dump whose earlier field contains a line break should give the shifted line. A load with a stray lead byte should insert the row, set `rowCount` and show one box, and eleven affected columns should end the list with "More columns: 1".

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "app/error_report.h"
 #include "app/run_error.h"
@@ -31,11 +33,70 @@
                    QStringLiteral("File not found: ") + file.fileName());
 }
 
-void writeLine(QFile& file, const QString& line) {
-  const QByteArray bytes = toCp950(line) + kCrLf;
-  if (file.write(bytes) != bytes.size())
-    throw RunError(errPathNotFound, QStringLiteral("Write error: ") + file.fileName());
-}
+// What code page 950 could not carry between a table and its file, column by column: how
+// many characters, and the first of them with its line in the file.
+class LostText {
+ public:
+  void setColumns(const QStringList& columns) { columns_ = columns; }
+
+  // Counts the characters of one field that become "?" in the file; line is the line the
+  // field starts in.
+  void addUnwritten(qsizetype column, const QString& field, qint64 line) {
+    Cp950Loss loss;
+    toCp950(field, loss);
+    if (loss.count == 0) return;
+    // A dumped text may hold line breaks of its own.
+    line += field.left(field.indexOf(loss.first)).count(u'\n');
+    add(column, loss.count, loss.first, line);
+  }
+
+  // Counts the bytes of a data line that are no code page 950 text: reading the line made
+  // each of them U+FFFD. The commas part the values as loadValues parts them.
+  void addUnread(const QString& values, qint64 line) {
+    const QChar unread(QChar::ReplacementCharacter);
+    if (!values.contains(unread)) return;
+    const QStringList pieces = values.split(u',');
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+      add(i, pieces[i].count(unread), QString(unread), line);
+  }
+
+  // Shows the heading and the columns in a warning box; no box when nothing was lost.
+  void show(const QString& heading) const {
+    if (entries_.empty()) return;
+    QStringList lines{heading};
+    for (const auto& [column, entry] : entries_) {
+      if (lines.size() > kMaxShown) {
+        lines << QStringLiteral("More columns: %1").arg(qsizetype(entries_.size()) - kMaxShown);
+        break;
+      }
+      lines << QStringLiteral("%1: %2, the first \"%3\" in line %4")
+                   .arg(columns_.value(column), QString::number(entry.count), entry.first,
+                        QString::number(entry.line));
+    }
+    ui().msgBox(lines.join(u'\n'), vbOKOnly + vbExclamation, QString());
+  }
+
+ private:
+  struct Entry {
+    qsizetype count = 0;
+    QString first;
+    qint64 line = 0;
+  };
+
+  void add(qsizetype column, qsizetype count, const QString& first, qint64 line) {
+    if (count == 0) return;
+    Entry& entry = entries_[column];
+    if (entry.count == 0) {
+      entry.first = first;
+      entry.line = line;
+    }
+    entry.count += count;
+  }
+
+  static constexpr qsizetype kMaxShown = 10;  // a message box does not scroll
+  QStringList columns_;
+  std::map<qsizetype, Entry> entries_;  // by position: two columns may share a name
+};
 
 // A line of the file without its line end (CR LF, LF or CR).
 QString readLine(QFile& file) {
@@ -148,22 +209,69 @@
 }
 
 // A file written in place of another: the old one stays whole until the new one is
-// complete; a failure of any write or of the final rename is the routine's error.
+// complete; a failure of any write or of the final rename is the routine's error. It
+// keeps count of the characters that code page 950 could not hold.
 class ReplacedFile {
  public:
   explicit ReplacedFile(const QString& path) : replacement_(path) {
     if (!replacement_.open()) fail();
   }
-  QFile& file() { return replacement_.file(); }
+
+  // The columns of the lines to come, and what stands between two fields.
+  void setColumns(const QStringList& columns, QChar separator) {
+    lost_.setColumns(columns);
+    separator_ = separator;
+  }
+
+  // Puts the bytes of the old file, as they are, before the new lines; nothing when there
+  // is no old file to read.
+  void keepOld(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) failWrite();
+    write(bytes);
+  }
+
+  // Writes one line. The fields are looked at one by one only when the line lost something.
+  void writeLine(const QStringList& fields) {
+    qint64 line = lineBreaks_ + 1;
+    Cp950Loss loss;
+    write(toCp950(fields.join(separator_), loss) + kCrLf);
+    if (loss.count == 0) return;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      lost_.addUnwritten(i, fields[i], line);
+      line += fields[i].count(u'\n');
+    }
+  }
+
   void commit() {
     if (!replacement_.commit()) fail();
   }
 
+  // Tells the user what the committed file lacks; path as the caller gave it.
+  void showLost(const QString& path) const {
+    lost_.show(
+        QStringLiteral("Characters that code page 950 cannot hold were written as \"?\" to ") +
+        path);
+  }
+
  private:
+  void write(const QByteArray& bytes) {
+    if (replacement_.file().write(bytes) != bytes.size()) failWrite();
+    lineBreaks_ += bytes.count('\n');
+  }
+  [[noreturn]] void failWrite() {
+    throw RunError(errPathNotFound,
+                   QStringLiteral("Write error: ") + replacement_.file().fileName());
+  }
   [[noreturn]] void fail() {
     throw RunError(errPathNotFound, QStringLiteral("Write error: ") + replacement_.errorString());
   }
   FileReplacement replacement_;
+  LostText lost_;
+  QChar separator_ = u',';
+  qint64 lineBreaks_ = 0;  // written so far, those of the old file included
 };
 
 bool isColumnName(const QString& name) {
@@ -211,6 +319,8 @@
         throw RunError(errTypeMismatch, QStringLiteral("Invalid column name: ") + name);
     }
     const QString columns = names.join(u',');
+    LostText lost;
+    lost.setColumns(names);
     // One unit: a line the database refuses leaves the table as it was, and the error
     // names the line. The values are bound, never written into the statement.
     Transaction unit(cnt, QStringLiteral("load_text"));
@@ -224,6 +334,7 @@
       if (const auto bad = invalidLoadValue(values))
         throw RunError(errTypeMismatch,
                        QStringLiteral("Invalid value in line %1: ").arg(count + 1) + *bad);
+      lost.addUnread(values, count + 1);
       const QVariantList bound = loadValues(values);
       QString markers = QStringLiteral("?");
       for (qsizetype i = 1; i < bound.size(); ++i) markers += QStringLiteral(",?");
@@ -239,6 +350,9 @@
     unit.commit();
     rowCount = count;
     done = true;
+    // Only now: no box waits for its answer while the unit is open.
+    lost.show(
+        QStringLiteral("Bytes that are no code page 950 text were loaded as U+FFFD from ") + path);
   });
   file.close();
   return ok;
@@ -247,22 +361,26 @@
 bool DumpTable(Connection& cnt, const QString& table, const QString& path, qint64* elapsedMs) {
   return guarded(QStringLiteral("DumpTable"), ShowRunError, false, [&](bool& done) {
     ReplacedFile out(fsPath(path));
-    QFile& file = out.file();
     QElapsedTimer timer;
     timer.start();
     auto rs = cnt.Execute(QStringLiteral("SELECT * FROM ") + table);
     const int count = rs->Fields().Count();
+    QStringList columns;
+    for (int i = 0; i < count; ++i) columns << rs->Fields(i).Name();
+    out.setColumns(columns, u'\t');
     // Types are asked per row: a column without a declared type has its value's type.
     for (; !rs->Eof(); rs->MoveNext()) {
       if (rs->view(0).isNull()) throw RunError(94, QStringLiteral("Invalid use of Null"));
-      QString line = dumpValue(rs->view(0), rs->columnType(0));
-      for (int i = 1; i < count; ++i) line += u'\t' + dumpValue(rs->view(i), rs->columnType(i));
-      writeLine(file, line);
+      QStringList values;
+      for (int i = 0; i < count; ++i) values << dumpValue(rs->view(i), rs->columnType(i));
+      out.writeLine(values);
     }
     rs->Close();
     out.commit();
+    // Taken before the box: the user's reading is no part of the dump.
     if (elapsedMs) *elapsedMs = timer.elapsed();
     done = true;
+    out.showLost(path);
   });
 }
 
@@ -271,15 +389,8 @@
     if (rs.Eof()) return;
     const QString target = fsPath(path);
     ReplacedFile out(target);
-    QFile& file = out.file();
-    if (append) {  // the old lines first, then the new ones; the old file stays until the end
-      QFile old(target);
-      if (old.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = old.readAll();
-        if (old.error() != QFileDevice::NoError || file.write(bytes) != bytes.size())
-          throw RunError(errPathNotFound, QStringLiteral("Write error: ") + file.fileName());
-      }
-    }
+    // The old lines first, then the new ones; the old file stays until the end.
+    if (append) out.keepOld(target);
     const int count = rs.Fields().Count();
     const int first =
         count > 0 && rs.Fields(0).Name().compare(QStringLiteral("RNo"), Qt::CaseInsensitive) == 0
@@ -287,14 +398,16 @@
             : 0;
     QStringList header;
     for (int i = first; i < count; ++i) header << rs.Fields(i).Name();
-    writeLine(file, header.join(u','));
+    out.setColumns(header, u',');
+    out.writeLine(header);
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList values;
       for (int i = first; i < count; ++i) values << csvValue(rs.view(i), rs.columnType(i));
-      writeLine(file, values.join(u','));
+      out.writeLine(values);
     }
     out.commit();
     done = true;
+    out.showLost(path);
   });
 }
 
